`zbench program` misreads its numeric options. `--size 64k` is taken as 64 bytes and `--block 1k` as one-byte blocks, so the run measures something other than what was asked. A value with no leading digits raises an exception instead of giving the usage text, `--baud 0` is accepted, and a `--size` shorter than the image's information text yields a larger image than requested. Each of these values should be refused with status 2, a line naming the option and its accepted range, and the usage text, before the port is opened. Plain decimal values in range should work as now.

`BenchProgram` reads `--baud`, `--size` and `--block` by passing the option text straight to `std::stoul`. That function converts the digits at the start of the string and ignores whatever follows them. It reports how far it read only through an optional second argument, which these calls do not pass. The only checks that follow are that the port is not empty and that `block` lies between 1 and `kMaxPayload`.

For a benchmark this is worse than a plain failure, because the run goes ahead with the wrong parameters. With `--size 64k`, `std::stoul` returns 64, so the image has 64 bytes rather than 65536. With `--block 1k`, `block` becomes 1, which passes the range check, and the default 65536-byte image is split into 65536 one-byte blocks. The figures would describe that odd workload correctly, yet the person who typed the command would take them for a measurement of the one requested.

The other bad inputs behave differently from each other. For `--size abc`, `std::stoul` throws `std::invalid_argument` before the usage check is reached, and this function does not handle it. A negative number is accepted and wraps to a huge unsigned value. `--baud 0` passes as well, although no line runs at that rate, and a rate wider than `unsigned` is silently cut down by the cast where `unsigned long` has 64 bits.

The size has a lower limit that comes from the image itself. `FirmwareImage` starts its data with the information text and a terminating zero, and then appends random bytes while the data is shorter than `bytes`. The text is 30 characters, so the data is never shorter than 31 bytes. With `--size 10` the loop adds nothing and the image still holds 31 bytes, while `size` says 10. The comment that promises `bytes` of firmware is therefore false for such values.

I considered cutting the data down to the requested size, but that would cut the information text short, and `img.info` would then disagree with the first block. The device or the library probably relies on that text, so I prefer to refuse the size. To keep the limit tied to the text, I move the literal into a named array, `kFirmwareInfo`, and use its `sizeof` as the lower bound. That counts the terminating zero, so it gives exactly 31, and it follows along if someone changes the text.

For the parsing, wrapping `std::stoul` in a try block and checking the end position would catch `abc` and `64k`, but it would still accept `-1`, so a separate test for the sign would be needed. A small helper that accepts digits only, and compares with an upper bound as it goes, covers all of these in one loop. It takes the option's name, its default and its range, and hands the number back only when the whole text is good. Understanding suffixes such as `k` would be a new feature, and it would raise the question of 1000 against 1024, so I leave them refused.

The overflow test has to come before the multiplication. A digit may be added when the number so far is at most `(high - digit) / 10`, which is the same as saying that the new number does not exceed `high`. The subtraction is safe because the smallest upper bound in use is `kMaxPayload`, 1143. For `--block 1144` the number reaches 114, the last digit is 4, and 1139 / 10 is 113, so the value is refused. For 1143 the limit is 1140 / 10, which is 114, so the largest payload still passes.

With the new lines, `--size 64k` stops at the `k`, prints that `--size` takes a whole number from 31 upwards and not '64k', then prints the usage text and returns 2. The helper runs for all three options before the results are combined, so a command with two bad values names both. `--block 0` and `--block 1144` return 2 with the usage text today and still do; they only gain the line that names the option. All of this happens before the adapter or the port is touched.

Ordinary runs keep their parameters: the defaults 921600, 65536 and 1143 lie within their ranges and go through the same helper. `std::stoul` also tolerates leading blanks and a plus sign, and those forms are now refused, which I accept because the rule is then simply decimal digits. For `--size` the upper bound is the type's own maximum, since how much flash the device has is not something this function knows.

A test can pin this down without a device, because the refusals come before any port is opened. It should give a port name and check status 2 for `--size 64k`, `--size abc`, `--size 30`, `--baud 0`, `--block 1k` and `--block 1144`, with the option named on standard error. On the accepting side, `--size 31` and `--block 1143` are the boundary values worth running against a simulated device, if the test setup has one.

@@ -4,6 +4,8 @@
 // time the session's first requests waited for a quiet line (after the
 // capture and after the loader's start).
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -32,13 +34,18 @@
     return false;
 }
 
+// The information text that starts the benchmark's image. The image carries it
+// whole, with its terminating zero, so no image is shorter than that.
+const char kFirmwareInfo[] = "VN:9.9.9\r\nMD:VKT-3\r\nHW:VKT3K\r\n";
+constexpr unsigned long kMinFirmwareBytes = sizeof(kFirmwareInfo);
+
 // `bytes` of firmware (information text first, then pseudo-random data) in
-// blocks of `blockSize`.
+// blocks of `blockSize`. `bytes` is at least kMinFirmwareBytes.
 IMG FirmwareImage(size_t bytes, size_t blockSize)
 {
     IMG img;
     img.address = 0x08010000;
-    img.info = "VN:9.9.9\r\nMD:VKT-3\r\nHW:VKT3K\r\n";
+    img.info = kFirmwareInfo;
     std::string data = img.info + '\0';
     std::mt19937 random(7);
     while (data.size() < bytes)
@@ -66,18 +73,52 @@
     return RAMExec(&loader, false, baud) && EraseFlash(2);
 }
 
+// Reads the number given with `key` (or `fallback`) into `value`. It must be
+// decimal digits only and lie in low..high (high at least 9); otherwise false,
+// `value` unchanged and the option named on standard error.
+bool NumberOption(const std::vector<std::string> &args, const std::string &key, const std::string &fallback,
+                  unsigned long low, unsigned long high, unsigned long &value)
+{
+    const std::string text = Option(args, key, fallback);
+    unsigned long number = 0;
+    bool good = !text.empty();
+    for (char c : text) {
+        const unsigned long digit = c >= '0' && c <= '9' ? c - '0' : 10;
+        if (digit > 9 || number > (high - digit) / 10) {
+            good = false;
+            break;
+        }
+        number = number * 10 + digit;
+    }
+    if (!good || number < low) {
+        std::fprintf(stderr, "zbench program: %s takes a whole number from %lu to %lu, not '%s'\n",
+                     key.c_str(), low, high, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int BenchProgram(const std::vector<std::string> &args)
 {
     const std::string port = Option(args, "--port", "");
-    const unsigned baud = unsigned(std::stoul(Option(args, "--baud", "921600")));
-    const size_t size = std::stoul(Option(args, "--size", "65536"));
-    const size_t block = std::stoul(Option(args, "--block", "1143"));
-    if (port.empty() || block == 0 || block > size_t(kMaxPayload)) {
+    unsigned long baudValue = 0, sizeValue = 0, blockValue = 0;
+    // All three are read before the check, so that each bad one is named.
+    const bool baudGood = NumberOption(args, "--baud", "921600", 1,
+                                       std::numeric_limits<unsigned>::max(), baudValue);
+    const bool sizeGood = NumberOption(args, "--size", "65536", kMinFirmwareBytes,
+                                       std::numeric_limits<unsigned long>::max(), sizeValue);
+    const bool blockGood = NumberOption(args, "--block", "1143", 1,
+                                        static_cast<unsigned long>(kMaxPayload), blockValue);
+    if (port.empty() || !baudGood || !sizeGood || !blockGood) {
         std::fprintf(stderr, "zbench program: --port P [--baud B] [--size BYTES] [--block 1..1143]\n");
         return 2;
     }
+    const unsigned baud = unsigned(baudValue);
+    const size_t size = sizeValue;
+    const size_t block = blockValue;
     ResetTransactTimes();
     // The port's adapter, lowered to 1 ms for the run as zflash does it.
     const std::string sysfs = Option(args, "--sysfs-root", "/sys");
